The bitmap tests barely check the send cursor of the bitmap being copied from: assignment checks end with the target, and copying checks just byteOffset. The cursor is writable through const, so cover the source's full cursor, and advancing it on a const bitmap.

The three cursor fields of ClientLcdBitmap, byteOffset, rowOffset and complete, are declared mutable, because the packer advances the cursor of a layer that it otherwise only reads. The copy constructor and operator= both take a const reference, but for these fields const guarantees nothing: either function could zero the source's cursor as well as the new object's, and it would still compile. A half-sent bitmap would then start over merely because somebody copied it.

The present checks would miss most of that. The assignment test ends with the target's buffer and its zeroed cursor, and says nothing there about the source. The copy test does look back at its source, but only at byteOffset, which it expects to be 4. Suppose operator= also cleared the source's rowOffset from 1 to 0: the closing checks on the target still pass today, whereas an expectation of 1 on source.rowOffset fails. Likewise, a copy constructor that resets the source's complete from 1 to 0 passes the byteOffset check, but fails once complete is expected to stay 1.

I extend the two existing tests rather than write separate ones for the source, because each already has a bitmap with a non-zero cursor at the point where the checks belong. Non-zero values matter here, since a source that starts at 0 could not show a reset. The assignment test should find 2, 1 and 1 in its source, and the copy test 4, 2 and 1.

The const side deserves its own small test. It writes 4, 2 and 1 to the cursor of a const bitmap and reads them back. Its main value is at compile time: if one of the fields lost its mutable qualifier, the assignment to that field would no longer build, and the failure would point at the class rather than at the packer. I leave self-assignment alone, because the class comment does not say what should happen to the cursor in that case. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,10 @@
     EXPECT_EQ(target.byteOffset, 0u);
     EXPECT_EQ(target.rowOffset, 0);
     EXPECT_EQ(target.complete, 0);
+    // The cursor is mutable, so const alone does not keep the source's from being reset too.
+    EXPECT_EQ(source.byteOffset, 2u);
+    EXPECT_EQ(source.rowOffset, 1);
+    EXPECT_EQ(source.complete, 1);
 }
 
 TEST(ClientLcdBitmap, copyOfAHalfSentBitmap_startsAgainAtRow0)
@@ -123,6 +127,20 @@
     EXPECT_EQ(copy.complete, 0);
     // Copying leaves the source's cursor where it was.
     EXPECT_EQ(bitmap.byteOffset, 4u);
+    EXPECT_EQ(bitmap.rowOffset, 2);
+    EXPECT_EQ(bitmap.complete, 1);
+}
+
+TEST(ClientLcdBitmap, cursor_advancesOnAConstBitmap)
+{
+    // The packer moves the cursor of a layer that it otherwise only reads.
+    const ClientLcdBitmap layer(16, 4, 1);
+    layer.byteOffset = 4;
+    layer.rowOffset = 2;
+    layer.complete = 1;
+    EXPECT_EQ(layer.byteOffset, 4u);
+    EXPECT_EQ(layer.rowOffset, 2);
+    EXPECT_EQ(layer.complete, 1);
 }
 
 TEST(ClientLcdBitmap, data_isTheBuffer)
